Removing a stored file leaves behind the folders that were made for its key. Once the last file below a folder is gone, the empty folder stays on disk for good. It also blocks the plain name: after "a/b" is removed, nothing can be stored under "a". A write that fails can leave such folders as well. Folders that a removal or a failed write leaves empty should disappear, up to but not including the storage's own folder. Large writes run beside other requests, so this clean-up must not take a folder from a write still under way.

The storage maps a key straight to a relative path, so a key with slashes needs folders. `Put` and `PutFile` both create them with `mkpath` just before they write. The counterpart is missing: `Remove` checks the key, calls `QFile::remove` on the path and returns that result. Folders are therefore made on demand and are not given back when a file is removed.

The first consequence is clutter. Team project files use keys of the form `teamprojects/%1/%2.bl`, so each project has a folder of its own, and when the last version is removed through this class that folder remains. Keys built from an account or library id probably behave the same way. The number of empty folders then follows everything that has ever existed, not what is stored now.

The second consequence is a wrong answer. The comment in `Get` says that a folder counts as absent when a key names it, so after "a/b" is removed, "a" reads as absent. Yet storing something under "a" fails, because a file cannot replace a directory. A key that is valid and absent should be storable.

Take a storage folder `files` that holds only "a/b". Today `Remove("a/b")` returns true and leaves `files/a`, and a following `Put("a", bytes)` returns false. With the new lines `Remove("a/b")` still returns true, but `DropEmptyFolders` then calls `rmdir` on `files/a`, which succeeds. The next `Put("a", bytes)` finds the name free and can store the file.

For a deeper key such as "teamprojects/7/3.bl", the loop starts at the last slash and works outwards: first `files/teamprojects/7`, then `files/teamprojects`. If project 8 still has files, the second `rmdir` fails because the folder is not empty, `exists` confirms that it is there, and the function returns. The loop ends when the key has no slash left, so `files` itself is never a candidate. A key without a slash does not enter the loop at all.

I rely on `rmdir` refusing a folder with something in it, and do not list the contents first. Listing would cost more and would leave a gap between looking and removing. The refusal also means that a file put there by hand keeps its folder.

The hard part is concurrency. Large transfers let go of the service lock, so one worker can be between `mkpath` and the final `commit()` while another removes the last file in the same folder. Without protection the second worker would delete the folder under the first, and a write that works today would fail. That would be worse than the clutter.

My first thought is to hold a mutex over `mkpath` and the opening of the temporary file, and to trust that the temporary file keeps the folder from being empty. That does not hold everywhere: on Linux `QSaveFile` may write to a file that has no name until `commit()`, so the folder looks empty during the whole write. Holding the mutex until the write ends would be correct, but a large write would then block small ones, which is exactly what stepping outside the service lock avoids.

So I keep a list of the paths being written. `TFolderUse` adds its path and calls `mkpath` under one short mutex, and its destructor takes the path off the list and drops what is empty. `DropEmptyFolders` stops at any folder that has a listed path below it. The prefix it compares ends in a slash, so a write to "ab/c" does not protect the folder "a". The three places that take the mutex hold it for a few directory calls only, not for the transfer of bytes.

Doing the clean-up in a destructor also covers failed writes without a call at each `return`. If the write fails, the folders made for it are empty and go. If it succeeds, the new file makes `rmdir` fail and nothing happens beyond that one refused attempt. When two writes share a folder and one fails, the other is still listed, so the folder stays, and the second writer's destructor settles the matter later.

Two orders of destruction matter. In `Put`, `folders` is declared before the file object, so an abandoned temporary file is cleared before the folder is tried. In both functions `outside` is declared before `folders`, so the folder work finishes before the service lock is taken again. No thread waits for the service lock while it holds the folder mutex, and therefore the two locks cannot deadlock.

`mkpath` can fail partway, for example when the disk fills after the outer folder is made. The innermost folder then does not exist and `rmdir` on it fails, so stopping at the first failure would leave the outer one. That is why the loop returns only if the folder still exists, and otherwise goes on to its parent. In `PutFile` an invalid key must not create anything, so `TFolderUse` sits in a `std::optional` that is filled only after `IsValidKey` accepts the key. The refusal branch still removes `AFile` and returns false in both cases.

The header does not need to gain members for this: the list is shared by the process and lives in the unnamed namespace. Two storages on the same folder then respect each other's writes, provided they spell the folder the same way. Folders left empty by earlier removals are not searched for; they go when a later removal or failed write passes through them. What still has to be checked is whether other code creates files directly in these folders and expects them to exist after a removal, though callers normally go through the interface.

A test should store "a/b/c" and "a/d", remove the first and find `a/b` gone but `a` present, then remove the second and find `a` gone and the storage folder present. It should then store under "a" and read it back. A failed `Put`, such as one below a key that is already a file, should leave that file intact. For the concurrent case, one thread can store large contents under "x/1" repeatedly while another stores and removes "x/2", and every `Put` should return true.

@@ -3,7 +3,8 @@
  * key is put through IsValidKey before its path is used on disk, which is why PathOf joins the
  * strings without a check of its own. New content takes the place of the old in one step, by a
  * commit or a rename, so a failed write leaves the earlier file as it was. Large transfers step
- * outside the service lock while they run.
+ * outside the service lock while they run. Folders are made when a key needs them and go again
+ * with the last file below them, except for the one folder that holds everything.
  */
 #include "FileStorage.h"
 
@@ -14,14 +15,78 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 
 namespace brimservice {
 
 namespace {
 
 constexpr qint64 KLargeFileBytes = 1024 * 1024;
+
+// The files being written at this moment, by any thread. Folders are made and dropped with the
+// mutex held, so that neither comes in the middle of the other.
+struct TWriting
+{
+    std::mutex Mutex;
+    QStringList Paths;
+};
+
+TWriting &Writing()
+{
+    static TWriting writing;
+    return writing;
+}
+
+// Removes the empty folders on the way to AKey, the innermost first, up to the first one still
+// needed. AFolder itself stays. The caller holds Writing().Mutex.
+void DropEmptyFolders(const QString &AFolder, const QString &AKey)
+{
+    const QStringList &writing = Writing().Paths;
+    for (auto slash = AKey.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = AKey.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = AFolder + QLatin1Char('/') + AKey.left(slash);
+        for (const QString &path : writing)
+            if (path.startsWith(folder + QLatin1Char('/')))
+                return;
+        // rmdir refuses a folder with anything in it. One that is missing is passed over, as
+        // mkpath may have failed half way down.
+        if (!QDir().rmdir(folder) && QDir().exists(folder))
+            return;
+    }
+}
+
+// Makes the folders for a file about to be written and keeps them for the life of the object;
+// those still empty then go. The list is needed because QSaveFile may write to a file without a
+// name, and its folder looks empty until the commit.
+class TFolderUse
+{
+public:
+    TFolderUse(const QString &AFolder, const QString &AKey)
+        : FFolder(AFolder), FKey(AKey), FPath(AFolder + QLatin1Char('/') + AKey)
+    {
+        const std::lock_guard<std::mutex> hold(Writing().Mutex);
+        Writing().Paths.append(FPath);
+        FMade = QDir().mkpath(QFileInfo(FPath).absolutePath());
+    }
+    ~TFolderUse()
+    {
+        const std::lock_guard<std::mutex> hold(Writing().Mutex);
+        Writing().Paths.removeOne(FPath);
+        DropEmptyFolders(FFolder, FKey);
+    }
+    TFolderUse(const TFolderUse &) = delete;
+    TFolderUse &operator=(const TFolderUse &) = delete;
+    bool Made() const { return FMade; }
+
+private:
+    const QString FFolder;
+    const QString FKey;
+    const QString FPath;
+    bool FMade = false;
+};
 
 } // namespace
 
@@ -55,7 +120,9 @@
     if (ABytes.size() > KLargeFileBytes)
         outside.emplace();
     const QString path = PathOf(AKey);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Declared before the file: a write given up clears its own file first, then the folders.
+    const TFolderUse folders(FFolder, AKey);
+    if (!folders.Made())
         return false;
     // Unbuffered: a short write (full disk) shows in write()'s count and is
     // never committed; through the buffer its failure would be lost.
@@ -75,7 +142,7 @@
         return std::nullopt;
     QFile file(PathOf(AKey));
     const QFileInfo info(file);
-    // A valid key may name a folder: once "a/b" is stored, "a" exists but counts as absent.
+    // A valid key may name a folder: while "a/b" is stored, "a" exists but counts as absent.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<TServiceLock::TOutside> outside;
@@ -86,7 +153,12 @@
 
 bool TFolderFileStorage::Remove(const QString &AKey)
 {
-    return IsValidKey(AKey) && QFile::remove(PathOf(AKey));
+    if (!IsValidKey(AKey) || !QFile::remove(PathOf(AKey)))
+        return false;
+    // An empty folder left behind would keep its own name from being used as a key.
+    const std::lock_guard<std::mutex> hold(Writing().Mutex);
+    DropEmptyFolders(FFolder, AKey);
+    return true;
 }
 
 bool TFolderFileStorage::Has(const QString &AKey) const
@@ -98,7 +170,11 @@
 {
     const TServiceLock::TOutside outside;
     const QString path = PathOf(AKey);
-    if (!IsValidKey(AKey) || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    // Only a valid key gets folders; they are kept until the file is in or given up.
+    std::optional<TFolderUse> folders;
+    if (IsValidKey(AKey))
+        folders.emplace(FFolder, AKey);
+    if (!folders || !folders->Made()) {
         QFile::remove(AFile);
         return false;
     }
